On the Fan Configuration window, each fan's page is set up separately. An engineer who wants the same duty limits, control settings and tach limits on all four fans has to enter them four times, and one missed box leaves a fan running differently.

Give each fan's page a way to put its settings, including entries not yet applied, on the other three fans' pages in one step. A register value loaded from the chip should carry over exactly. Nothing should reach the chip until OK or Apply, and Cancel should still discard everything. The settings on the All Fans page stay as they are.

Each fan page built by buildFanTab holds twelve editable controls, and the SetTabOrder call names them from txtMinDuty[n] to chkDisableTach[n]. Nothing on the page relates one fan to another. Giving four fans the same setup therefore means filling in twelve controls on each of four pages, 48 in all. The cost is more than typing, because a forgotten ramp rate or pulse count looks like a deliberate choice.

The quickest-looking solution is to copy widget to widget: text to text, check state to check state, index to index. I don't want that for the number boxes. A FanNumberBox carries more than its text: it also keeps the register value it was loaded from and the text that showed that value. A box still showing its loaded text writes the loaded value back unchanged, because RPM texts do not round-trip. Copying only the text would drop that value, and two fans showing the same number could end up with different counts in the chip.

The state shared by load, show and apply is config_, so I copy there. The button's handler runs takeControls, which brings pending entries from the controls into config_. It then copies fan n's entries over those of every other output and calls showConfig to put the result back on the pages. Because whole FanNumberBox entries are copied, the loaded value and its text travel together. The copying itself is a small function on FanConfig in the anonymous namespace, which keeps the handler short and needs no new class member.

Take fan 1 with a min tach count of 40001 loaded from the chip, which its box shows as 134. Today I would type 134 on fan 2's page. Unless fan 2 had itself loaded a value shown as 134, the text would be encoded afresh and 40299 would be written. With the new handler fan 2's entry holds the text 134, the loaded text 134 and the loaded value 40001, so Apply writes 40001 for both fans. If I first change fan 1's box to 150, both entries hold 150 beside the loaded text 134. Both are then encoded from the text, giving 36000 each.

Changing config_ before Apply needs some care, since so far Apply is what takes the controls into it. It does no harm here: Apply runs takeControls again before handing config_ over, and Cancel sends nothing. One consequence is that a target fan loses its own loaded value. Typing its old number back afterwards encodes that text instead of restoring the exact count. I accept this, because the user has just asked for that fan's settings to be replaced.

A list with no selection is a further edge case. takeControls turns it into -1, the copy carries -1 across, and showConfig should leave the target list without a selection too. That matches the source page, and Apply already has to deal with such a list today. The fan-fail options are also stored per fan in FanConfig, but they belong to the All Fans page, so I leave them out of the copy. The same goes for the frequency, spin-up and other shared settings.

The button goes under the control and tach frames and comes last in the keyboard order, after chkDisableTach[n]. Its tooltip says that OK or Apply does the writing, since a button labelled as a copy could otherwise be taken to act on the chip at once. The lower frames take the stretch, so they should give up the height the extra row needs, but that still has to be checked at the window's designed size. The comment at the top of the file describes how config_ is used, so it has to mention this new use.

A test should change every control on one fan's page, click the button and compare the other three pages, while checking that the All Fans controls keep their state and that no request goes out. A second test should load a count such as 40001, copy it, apply, and expect 40001 in all four min tach registers. A third should copy from a page other than the first, so that an index mistake shows up.

@@ -2,9 +2,10 @@
  * Edits the chip's fan configuration on an All Fans page and one page per PWM output. Form_Load
  * reads config_ through LoadFanConfig and showConfig puts it into the controls. Apply runs
  * takeControls to copy the controls back into config_ and then hands it to ApplyFanConfig, so
- * config_ is the state shared between load, show and apply. While the window is open, a polling
- * task keeps the per-output GPIO warnings current. Ctrl+Tab shortcuts turn the pages from inside
- * the window.
+ * config_ is the state shared between load, show and apply. The copy button on a fan's page goes
+ * through it too: it takes the controls, copies that fan's entries to the other fans and shows the
+ * result, without writing to the chip. While the window is open, a polling task keeps the
+ * per-output GPIO warnings current. Ctrl+Tab shortcuts turn the pages from inside the window.
  */
 #include "windows/frmFanConfig.h"
 
@@ -42,6 +43,25 @@
 
 // Entry n is the pin named in the GPIO warning on fan n+1's page, so fan 1's warning names Pin15.
 constexpr std::array<const char*, 4> GpioPins{"Pin15", "Pin5", "Pin8", "Pin10"};
+
+// Gives fan `to` every setting that fan `from` has on its own page. The fan-fail options are on the
+// All Fans page and stay as they are. The number boxes are copied whole, with the register value
+// they were loaded from, so a text that still stands for a loaded value writes that same value for
+// both fans.
+void copyFanSettings(FanConfig& c, std::size_t from, std::size_t to) {
+    c.maxDuty[to] = c.maxDuty[from];
+    c.minDuty[to] = c.minDuty[from];
+    c.fanOVT[to] = c.fanOVT[from];
+    c.invert[to] = c.invert[from];
+    c.zone[to] = c.zone[from];
+    c.controlType[to] = c.controlType[from];
+    c.rampRate[to] = c.rampRate[from];
+    c.enhance[to] = c.enhance[from];
+    c.minTach[to] = c.minTach[from];
+    c.maxTach[to] = c.maxTach[from];
+    c.pulses[to] = c.pulses[from];
+    c.disableTach[to] = c.disableTach[from];
+}
 } // namespace
 
 frmFanConfig::frmFanConfig(Session& session, PollingCycle& polling, QWidget* parent)
@@ -250,17 +270,31 @@
     tachGrid->addWidget(chkDisableTach[n], 3, 0, 1, 2);
     tachGrid->setRowStretch(4, 1);
 
+    auto* cmdCopyFan =
+        Named(new QPushButton(QStringLiteral("Copy to Other Fans"), page), Indexed("cmdCopyFan", n));
+    cmdCopyFan->setToolTip(
+        QStringLiteral("Puts these settings on the other fans' pages; OK or Apply writes them to the chip"));
+    connect(cmdCopyFan, &QPushButton::clicked, this, [this, n] {
+        // Entries not yet applied, on this page and elsewhere, are taken first so that showConfig
+        // does not undo them.
+        takeControls();
+        for (std::size_t other = 0; other < FanOutputs; ++other)
+            if (other != n) copyFanSettings(config_, n, other);
+        showConfig();
+    });
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(control, 1);
     lower->addWidget(tach, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pwm);
     layout->addLayout(lower, 1);
-
-    // Keyboard order as the frames read: PWM, then control, then tach.
+    layout->addLayout(ButtonRow({cmdCopyFan}));
+
+    // Keyboard order as the page reads: PWM, then control, then tach, then the copy button.
     SetTabOrder({txtMinDuty[n], txtMaxDuty[n], chkFanOVT[n], chkInvert[n], cmbZone[n], cmbControlType[n],
                  cmbRampRate[n], chkEnhance[n], txtMinTach[n], txtMaxTach[n], cmbPulses[n],
-                 chkDisableTach[n]});
+                 chkDisableTach[n], cmdCopyFan});
     return page;
 }
 
